When building the application description throws a standard library exception, such as a failed allocation, start-up probably aborts without saying which step failed. It should stop as it does for other start-up failures, with a fatal report naming the cause and the usual exit code.

The lambda on the start-up thread catches only config::FatalStop around config::build_compiled_app. That covers a constant that does not parse, because config::fatal has already written its report by the time FatalStop is thrown. A std::exception from the same call matches no handler and leaves the thread body. Unless platform::start_thread catches it, which I still have to check, that most likely ends in std::terminate. The process then aborts with no fatal report and without the exit code that run_shell returns for a fatal stop.

The simplest idea is a second handler next to the FatalStop one that calls config::fatal. That does not work, because fatal throws FatalStop, and an exception thrown inside one handler is not caught by another handler of the same try block. I therefore wrap the build in a small function, build_or_stop, which catches std::exception and calls config::fatal. The resulting FatalStop leaves that function and reaches the existing handler, whose comment about the report being already written stays true. I also considered carrying the exception across the join and rethrowing it there. The report would then lose the name of the thread that failed, or callers would need a handler of their own, and the main program simply returns what run_shell gives it.

Take a std::bad_alloc thrown during the build. Under the present lines it passes the FatalStop handler and escapes the lambda. Under the new lines the error stream gets a report for thread 'app-description' with the message "unable to build the application description: " followed by the text of what(). The thread body then ends normally and compiled stays empty, which the code after the join should turn into the usual stop. A FatalStop from the build behaves as before, because it does not derive from std::exception and passes through build_or_stop untouched.

If memory is so short that composing the message also fails, the second exception still escapes, as the first does today. A test should pin down the report text and exit code 101 for a throwing build. The build is called directly here, so such a test probably needs a program linked against a throwing config::build_compiled_app.

@@ -25,8 +25,10 @@
 
 #include <cstddef>
 #include <cstdio>
+#include <exception>
 #include <memory>
 #include <optional>
+#include <string>
 #include <utility>
 
 namespace {
@@ -37,6 +39,18 @@
 constexpr std::size_t STARTUP_STACK_SIZE = 8 * 1024 * 1024;
 constexpr char STARTUP_THREAD_NAME[] = "app-description";
 
+// Builds the description on the calling thread. A standard exception, such as a failed allocation,
+// becomes a fatal report here, so that it does not escape the thread's body; a FatalStop from the
+// build itself passes through, its report being written already.
+config::CompiledApp build_or_stop(std::unique_ptr<config::AssetTable> assets) {
+    try {
+        return config::build_compiled_app(std::move(assets));
+    } catch (std::exception const& error) {
+        config::fatal(runtime::here(),
+                      std::string("unable to build the application description: ") + error.what());
+    }
+}
+
 // The description is one large construction with a large frame: it gets a thread with an 8 MiB
 // stack, joined at once.
 config::CompiledApp build_on_startup_thread(std::unique_ptr<config::AssetTable> assets) {
@@ -46,7 +60,7 @@
     auto thread = platform::start_thread(STARTUP_THREAD_NAME, STARTUP_STACK_SIZE, [&] {
         config::set_current_thread_name(STARTUP_THREAD_NAME);
         try {
-            compiled = config::build_compiled_app(std::move(assets));
+            compiled = build_or_stop(std::move(assets));
         } catch (config::FatalStop const&) {
             // The thread's report is already written.
         }
